When a vocabulary query test goes wrong, its output says too little. A missing answer window shows up only as a null pointer, a query that does not end is reported without its last answers, and asking for the current card when there is none can crash the test program. These failures should be reported clearly, so that the cause can be read from the output.

Two fixture helpers hide the cause of a failure. `Answer` returns the result of a `dynamic_cast` on `screen.ResultWindow()`, and that is null both when no answer window is open and when a window of another kind is open. The caller then sees a null pointer, without the typed text or the question it was meant for. `AskedVoc` is worse, because it dereferences `Asked()` through a `static_cast` with no check. `Asked()` returns null when the running step has no card, so a query that ends earlier than a test expects leads to undefined behaviour, in practice most likely a crash that takes the remaining tests with it.

The two helpers need different treatment. `Answer` returns a pointer, so I keep the null return and record a non-fatal failure with `ADD_FAILURE` before returning. A fatal gtest assertion would not compile in a function that returns a value. `AskedVoc` returns a reference and has nothing sensible to return without a card, so it has to throw. `TQVL_Error` fits, since the engine already uses it with a short English text for programming errors, and its `what()` carries that text. By default gtest catches an exception from a test body and reports it as a failure of that test alone. Returning a pointer instead would force a null check on every caller and add nothing to the message.

Suppose "Haus" is typed for the question "house" and no window opens. At present `Answer` just returns null. With the new lines it also reports that typing "Haus" for the question "house" opened no answer window, followed by the text of any error boxes. If a window of another class is open, its class name appears instead. With no card asked, `AskedVoc` currently binds a reference to a null pointer; it will throw "No card is asked." A card of another kind gives a message with its `Uid`, where the `static_cast` would silently treat it as a vocabulary card. Sound cards derive from `TQVL_Card_Voc`, so the `dynamic_cast` still accepts them.

The other weak spot is the check after the answer loop that the query has ended. `ASSERT_FALSE(Query().IsRunning())` on its own says only that the value was true. Which cards kept coming back, and with which verdicts, is already recorded in `steps`, so I put the last six entries into the message. After eight answers these are the entries at indexes 2 to 7. With two answers the start index is 0 and both are listed, which is also what `ASSERT_GE(steps.size(), 3u)` needs when the query stops too soon. An empty `steps` gives an empty list without the unsigned subtraction wrapping around.

All existing conditions stay as they are, and a passing run takes none of the new failure paths. The comment above `AskedVoc` has to change, because it describes an unchecked cast. I see no need for separate tests of these helpers, since their new output matters only when a test is already failing.

@@ -53,12 +53,30 @@
         EXPECT_TRUE(screen.TntEdit1->isVisible());
         TypeText(*screen.TntEdit1, text);
         QTest::keyClick(screen.TntEdit1, Qt::Key_Return);
-        // Null when no answer window is open or it is not a vocabulary answer window.
-        return dynamic_cast<TFormQueryResultVoc*>(screen.ResultWindow());
+        // Null when no answer window is open or it is not a vocabulary answer window; the failure
+        // then names the typed text, the question and what was open instead.
+        TFormQueryResultMeta* opened = screen.ResultWindow();
+        auto* result = dynamic_cast<TFormQueryResultVoc*>(opened);
+        if (!result) {
+            ADD_FAILURE() << "typing \"" << text.toStdString() << "\" for the question \""
+                          << screen.TntLabel1->text().toStdString() << "\" opened "
+                          << (opened ? opened->metaObject()->className() : "no answer window")
+                          << "; error boxes: \"" << dialogs.Errors.join('|').toStdString() << "\"";
+        }
+        return result;
     }
-    // The static_cast holds only while the asked card is a vocabulary card, as in every lesson
-    // these tests use with it.
-    const TQVL_Card_Voc& AskedVoc() const { return *static_cast<const TQVL_Card_Voc*>(Asked()); }
+    // The vocabulary card now asked. Throws when there is none: gtest reports the exception as a
+    // failure of the one test, where a null reference could end the whole test program.
+    const TQVL_Card_Voc& AskedVoc() const
+    {
+        const TQVL_Card* asked = Asked();
+        if (!asked)
+            throw TQVL_Error(QStringLiteral("No card is asked."));
+        const auto* voc = dynamic_cast<const TQVL_Card_Voc*>(asked);
+        if (!voc)
+            throw TQVL_Error(QStringLiteral("The asked card %1 is no vocabulary card.").arg(asked->Uid));
+        return *voc;
+    }
 
     // The profile as saved on disk.
     std::unique_ptr<TQVL_User> StoredProfile() const
@@ -161,8 +179,13 @@
         QTest::mouseClick(result->Button_Ok, Qt::LeftButton);
     }
 
-    ASSERT_FALSE(Query().IsRunning());
-    ASSERT_GE(steps.size(), 3u);
+    // The last answers, for the message when the query did not end or ended too soon.
+    QStringList lastAnswers;
+    for (std::size_t i = steps.size() > 6 ? steps.size() - 6 : 0; i < steps.size(); ++i)
+        lastAnswers << QStringLiteral("card %1 %2").arg(steps[i].Uid).arg(steps[i].Verdict);
+    const std::string last = lastAnswers.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(Query().IsRunning()) << "still running after " << steps.size() << " answers, the last: " << last;
+    ASSERT_GE(steps.size(), 3u) << "the query ended too soon, its answers: " << last;
     EXPECT_EQ(steps[0].Verdict, QStringLiteral("R i c h t i g"));
     EXPECT_EQ(steps[0].Picture, QStringLiteral("Image_Right"));
     EXPECT_EQ(steps[1].Verdict, QStringLiteral("F a s t   r i c h t i g"));
